When every example is a row of one column store, building the value blocks still goes through the table example by example, twice. Each step looks up one stored code in a different column and works out that column's code width again, even when every value of the column already has its code. On long tables with few distinct values per column, nearly all of that work is repetition. Building from a store should read each column's codes in sequence wherever order allows. The codes, block counts and blocks must stay exactly the same, and so must the handling of examples that own their values.

The constructor does its work in two nested loops, both with examples outside and attributes inside. The first calls AddExampleValue for each pair, appends to blockCount when a new code comes back, and increments the count. The second calls ExampleCode for the same pair and puts the example into members or bits. With a column store, each call goes through store->Code, which selects the column, switches on its code width and reads one element. The next call does the same for another column.

The values themselves are not the problem, because storeCodes already ensures that a store code is compared with other values only once. The cost is in the access pattern. A column with three distinct values has usually shown all three within a few rows, yet the first loop keeps asking about it for every remaining example, only to get a cached code back. The code arrays are contiguous per column, and jumping between columns at every step makes poor use of that.

The constraint that shapes the solution is the numbering. A new code is the current size of blockCount, so codes follow the order of first meeting: by example, then by attribute. CodedGoal uses the results of ExampleCode, and its own ordering probably depends on these numbers, so I treat them as fixed. Numbering column by column would be simpler, but it would give all values of the first attribute the lowest codes, and that is a different result. Code assignment therefore has to stay row by row.

What can change is how long that row-by-row part lasts. RColumnStore::DistinctCount tells how many store codes a column has, so I can keep a count of unmet store codes per attribute and a list of the columns that still have some. When a column's count reaches zero, it can produce no new code and leaves the list. The loop ends when the list is empty. Since the list starts as usable and is compacted in place, it stays in increasing order, and the remaining columns are visited in the same relative order as today.

Take two attributes over three examples, with values 5, 7, 5 in the first and 1, 1, 2 in the second. Today the first loop makes six calls and gives 5 code 0, 1 code 1, 7 code 2 and 2 code 3, with counts 2, 2, 1 and 1. Under the new lines, example 0 gives codes 0 and 1, and example 1 gives 7 code 2, after which the first column leaves the list. Example 2 then looks only at the second column and gives 2 code 3. The codes are identical, and the counting that follows gives the same 2, 2, 1 and 1.

Counting and placing do not depend on the order of attributes, so with a store both can go column by column. A small helper, ForEachStoreCode, tests CodeWidth once and then walks the typed array that Codes returns, passing the row and the store code to a callback. The callback translates the store code through storeCodes, so no value is read or compared there. Placement keeps each list sorted, because a block belongs to a single attribute and the rows of a column arrive in increasing order. Dense rows are filled by OR, for which order is irrelevant.

I considered using column order for examples that own their values as well, and decided against it. Their values live in one array per example, so walking an attribute down all examples would jump from one allocation to the next. For them the row-by-row loops are the right shape, and they keep both, with counting still done in the first. Both paths share the decision between list and words through one local lambda, so that rule exists only once.

Some cases need care. A NaN gets NoCandidate, which is cached like any code; it still counts as met, so it must lower the unmet count, but it must add no block and no member. The store keeps 0.0 and -0.0 as separate store codes, while ValueIndex treats them as equal. The second one met therefore returns an existing code, blockCount does not grow, and both store codes contribute to the same count. If the data set covers only the first rows of a store, some store codes may never appear; such a column simply stays in the list until the last example, and the scans stop at exampleCount.

AddExampleValue has to follow. The caller now checks for Unseen before calling it with a store, because it needs to know whether to lower the unmet count. The early return for a code met before would therefore never be taken, and I drop it. The comment in ExampleCode also needs to give the new reason why the cached entry is final: a column is left early only when all its store codes are met.

A test should build the blocks twice from the same values, once from examples sharing a store and once from examples that own them, and compare every ExampleCode, BlockCount and block. The table should mix a column with few values, a nearly distinct one, a column with more than 256 values so that wider codes are used, a NaN, and both zeros. A second case should use fewer examples than the store has rows. Numbering is the most important thing to pin down, since a mistake there would still give correct blocks under the wrong codes.

@@ -4,12 +4,31 @@
  * row of bit words or into a slice of the members list, chosen per code by density. Codes come
  * from one ValueIndex per attribute. When all examples are consecutive rows of one column store,
  * they come instead from the store's own codes, cached per attribute, so each distinct stored
- * value is compared only once.
+ * value is compared only once; the first pass then ends as soon as every stored value has its
+ * code, and members are counted and placed column by column.
  */
 #include "rules/ValueBlocks.h"
 
 #include "isf/AttributeInfo.h"
 #include "isf/TExample.h"
+
+namespace {
+
+// Calls visit(row, store code) for the first count rows of column j, in order, testing the width
+// of the column's codes once rather than once per row.
+template <class Visit>
+void ForEachStoreCode(const RColumnStore& store, int j, unsigned count, Visit visit) {
+    const auto scan = [&](const auto* codes) {
+        for (unsigned e = 0; e < count; ++e) visit(e, codes[e]);
+    };
+    switch (store.CodeWidth(j)) {
+    case 1: return scan(static_cast<const std::uint8_t*>(store.Codes(j)));
+    case 2: return scan(static_cast<const std::uint16_t*>(store.Codes(j)));
+    default: return scan(static_cast<const std::uint32_t*>(store.Codes(j)));
+    }
+}
+
+}  // namespace
 
 ValueBlocks::ValueBlocks(const CurrentDataSetValues& dataSet) : data(dataSet) {
     const int attributeCount = data.attributeCount;
@@ -34,7 +53,32 @@
     // The codes and the size of every block first, so that the blocks take
     // one allocation each way; then every example goes to the block of each
     // of its values.
-    for (unsigned e = 0; e < exampleCount; ++e)
+    if (store) {
+        // Only a store code not met before can give a new code, so a column leaves open once all
+        // of its store codes are met. The codes are those a pass over every example would give.
+        std::vector<int> open(usable);
+        std::vector<int> unmet(byAttribute.size(), 0);
+        for (int j : usable) unmet[j] = store->DistinctCount(j);
+        for (unsigned e = 0; e < exampleCount && !open.empty(); ++e) {
+            std::size_t kept = 0;
+            for (int j : open) {
+                if (storeCodes[j][store->Code(static_cast<int>(e), j)] == Unseen) {
+                    const unsigned code = AddExampleValue(e, j, static_cast<unsigned>(blockCount.size()));
+                    if (code == blockCount.size()) blockCount.push_back(0);
+                    --unmet[j];
+                }
+                if (unmet[j] > 0) open[kept++] = j;
+            }
+            open.resize(kept);
+        }
+        for (int j : usable) {
+            const std::vector<unsigned>& codeOf = storeCodes[j];
+            ForEachStoreCode(*store, j, exampleCount, [&](unsigned, std::uint32_t stored) {
+                if (codeOf[stored] != NoCandidate) ++blockCount[codeOf[stored]];
+            });
+        }
+    }
+    for (unsigned e = 0; !store && e < exampleCount; ++e)
         for (int j : usable) {
             // Passing the current number of codes as next gives a value met first the next free
             // code, so codes run 0, 1, 2 across all attributes; e.g. values 5, 7, 5 of a first
@@ -64,21 +108,30 @@
     // next starts as a copy of listStart so each listed block fills from its own start; examples
     // go in increasing order, so every list comes out sorted.
     std::vector<std::size_t> next(listStart);
-    for (unsigned e = 0; e < exampleCount; ++e)
+    const auto place = [&](unsigned e, unsigned code) {
+        if (code == NoCandidate) return;
+        if (rowOf[code] == Listed)
+            members[next[code]++] = e;
+        else
+            bits[rowOf[code] * words + e / 64] |= Word(1) << (e % 64);
+    };
+    if (store) {
+        // A block belongs to one attribute, so its examples still come in increasing order.
         for (int j : usable) {
-            const unsigned code = ExampleCode(e, j);
-            if (code == NoCandidate) continue;
-            if (rowOf[code] == Listed)
-                members[next[code]++] = e;
-            else
-                bits[rowOf[code] * words + e / 64] |= Word(1) << (e % 64);
+            const std::vector<unsigned>& codeOf = storeCodes[j];
+            ForEachStoreCode(*store, j, exampleCount,
+                             [&](unsigned e, std::uint32_t stored) { place(e, codeOf[stored]); });
         }
+    } else {
+        // Examples that own their values keep them together, so these go example by example.
+        for (unsigned e = 0; e < exampleCount; ++e)
+            for (int j : usable) place(e, ExampleCode(e, j));
+    }
 }
 
 unsigned ValueBlocks::AddExampleValue(unsigned e, int j, unsigned next) {
     unsigned* known = store ? &storeCodes[j][store->Code(static_cast<int>(e), j)] : nullptr;
-    // A store code met before returns its cached code without reading or comparing the value.
-    if (known && *known != Unseen) return *known;
+    // With a store, the caller asks only for a store code that is still Unseen.
     const double v = data.examples[e].GetValue(j);
     // v != v holds only for NaN, which gets no code and is never added to the index.
     const unsigned code = v != v ? NoCandidate : byAttribute[j].Add(v, next);
@@ -89,8 +142,8 @@
 }
 
 unsigned ValueBlocks::ExampleCode(unsigned e, int j) const {
-    // Every example of the table had its store code met while building, so the cached code read
-    // here is final.
+    // Building leaves a column early only once all its store codes are met, so every example's
+    // store code has its final code cached here.
     if (store) return storeCodes[j][store->Code(static_cast<int>(e), j)];
     const double v = data.examples[e].GetValue(j);
     return v != v ? NoCandidate : byAttribute[j].Find(v);
